The login-mark file can be changed outside the program, but storing a mark does not allow for that. An entry with an ill-formed mark, or with no server or phone, still takes one of the 16 places, as does a repeated entry for one login, so good marks of other logins get dropped. Lookup also gives up at a login's first entry when that mark is ill-formed, even if a good one follows. Entries that cannot serve a login should neither take places nor hide good ones, and the next stored mark should clear them out. The file format must stay the same.

The two public operations disagree on what counts as an entry. The lookup in forLogin passes the stored text through isWellFormed before returning it, because the file can change outside the program. The loop in keep only requires that an entry is a JSON object and belongs to a different login. An object that forLogin could never answer from is therefore carried along on every store, and it counts towards kKept like a good one.

This costs real marks once the list is nearly full. Suppose the file holds 16 entries for other logins, the first five have an ill-formed "device" value, and the remaining 11 are good. When keep stores a mark for a new login, that entry goes in first and the loop appends entries until marks.size() reaches 16. The five useless entries and the first ten good ones fit, and the eleventh good entry is dropped. With only usable entries counted, the new entry is followed by all 11 good ones, and the file ends up with 12 entries.

The lookup has a related weakness. It returns from inside the loop at the first entry for the login, whether or not that entry's mark passes the check. Take two entries for one server and the phone 13700000000, the first with the device text "short" and the second with a mark of twenty letters. Today forLogin sees that "short" is ill-formed and returns an empty QByteArray, so the second entry is never reached. If unusable entries are left out beforehand, the same call returns the twenty-letter mark.

Both problems have one cause: the decision about which entries count is spread over two loops, and each makes it differently. I want it in a single place that lookup and storing both start from, so I add usableMarks on top of readMarks. It keeps an entry only when the server and phone are non-empty and the mark is well-formed. These are the same conditions that keep already sets for its arguments, so whatever keep writes passes the filter. The smaller fix, an extra condition in the loop of keep, would save the places but leave the lookup as it is, and the two rules could drift apart again.

Repeated entries for one login need a rule too. Since keep puts the new entry at the front and the existing ones behind it, the first of several is the newest, and it is also the one the lookup prefers today. So usableMarks keeps the first usable entry per login and skips later ones. The order of the tests matters here: an ill-formed entry has to be rejected before it can claim the login, otherwise it would still hide the good entry behind it.

I considered turning entries into a small struct with server, phone and mark, and writing them back from that. It would read well, but an entry with any further member would lose that member on the next store, whereas today the loop appends the entry unchanged. I therefore keep working on the QJsonValue itself and only decide whether it stays. The member names "server", "mobi" and "device" remain as they are, and so does the order of the surviving entries.

Two small helpers support this. One extracts an entry's mark, or an empty one if it is ill-formed, and the other finds the mark for a login in a given array. Because a well-formed mark has at least 16 characters, an empty result reliably means that no usable entry exists, so no index or separate flag is needed. The isObject test in keep becomes redundant, since toObject gives an empty object for anything else and such an entry has no server. The filter does not apply kKept itself, so a lookup in a longer list still reaches entries past the sixteenth.

For callers, a login with a good first entry gets the same mark as before, and a login with only ill-formed entries still gets an empty one. One odd case changes: an entry without server and phone but with a good mark no longer answers a lookup for two empty strings, which is no real login. AccountLogin passes its server and the phone to forLogin and needs no change. The lookup itself does not write, so useless entries disappear from the file only when the next mark is stored. The comment at the top and the one above kKept have to say what is counted now.

Tests should write the file by hand and go through the public functions. One should hold the five ill-formed and 11 good entries, store a mark for another login, and check that all 12 logins are answered. Another should put an ill-formed entry before a good one for the same login and expect the good mark, and a third should put two good entries for one login and expect the first. A further case should give an entry an extra member and check that it survives a store for a different login.

@@ -1,8 +1,9 @@
 /*
  * Keeps login marks in a small JSON file, an object whose "marks" array holds entries by server
- * and phone. Lookup and storing both start from readMarks, which turns a missing or unreadable
- * file into an empty list, so a lookup then yields an empty mark. Storing rebuilds the list around
- * the new entry and replaces the file, so no mark is held in memory between calls.
+ * and phone. Lookup and storing both start from usableMarks, which leaves out the entries that
+ * cannot serve a login. A missing or unreadable file counts as an empty list, so a lookup then
+ * yields an empty mark. Storing rebuilds the list around the new entry and replaces the file, which
+ * also clears the useless entries out of it; no mark is held in memory between calls.
  */
 #include "DeviceMark.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// More accounts and servers than one installation serves; the oldest go.
+// More accounts and servers than one installation serves; the oldest go. Only usable entries
+// count, so a damaged one never pushes out a good one.
 const int kKept = 16;
 
 QJsonArray readMarks()
@@ -35,6 +37,42 @@
     return o.value(QStringLiteral("server")).toString() == server && o.value(QStringLiteral("mobi")).toString() == phone;
 }
 
+// The mark an entry holds, or empty when it is ill-formed. The stored mark is checked again,
+// because the file can change outside the program.
+QByteArray markOf(const QJsonValue& entry)
+{
+    const QByteArray mark = entry.toObject().value(QStringLiteral("device")).toString().toLatin1();
+    return DeviceMark::isWellFormed(mark) ? mark : QByteArray();
+}
+
+// The mark that the usable entries `marks` hold for a login, or empty when none is for it.
+QByteArray markFor(const QJsonArray& marks, const QString& server, const QString& phone)
+{
+    for (const QJsonValue& entry : marks) {
+        if (sameLogin(entry, server, phone))
+            return markOf(entry);
+    }
+    return QByteArray();
+}
+
+// The stored entries that can serve a login, unchanged and in their order: each names a server
+// and a phone and holds a well-formed mark. Of several for one login the first stays, the newest.
+QJsonArray usableMarks()
+{
+    QJsonArray usable;
+    for (const QJsonValue& entry : readMarks()) {
+        const QJsonObject o = entry.toObject();
+        const QString server = o.value(QStringLiteral("server")).toString();
+        const QString phone = o.value(QStringLiteral("mobi")).toString();
+        // An ill-formed entry is passed over first, so that it cannot hide a good one behind it.
+        if (server.isEmpty() || phone.isEmpty() || markOf(entry).isEmpty())
+            continue;
+        if (markFor(usable, server, phone).isEmpty())
+            usable.append(entry);
+    }
+    return usable;
+}
+
 } // namespace
 
 QString DeviceMark::fileName()
@@ -50,14 +88,7 @@
 
 QByteArray DeviceMark::forLogin(const QString& server, const QString& phone)
 {
-    for (const QJsonValue& entry : readMarks()) {
-        if (sameLogin(entry, server, phone)) {
-            const QByteArray mark = entry.toObject().value(QStringLiteral("device")).toString().toLatin1();
-            // The stored mark is checked again, because the file can change outside the program.
-            return isWellFormed(mark) ? mark : QByteArray();
-        }
-    }
-    return QByteArray();
+    return markFor(usableMarks(), server, phone);
 }
 
 bool DeviceMark::keep(const QString& server, const QString& phone, const QByteArray& mark)
@@ -70,8 +101,8 @@
     marks.append(QJsonObject{{QStringLiteral("server"), server},
                              {QStringLiteral("mobi"), phone},
                              {QStringLiteral("device"), QString::fromLatin1(mark)}});
-    for (const QJsonValue& entry : readMarks()) {
-        if (marks.size() < kKept && entry.isObject() && !sameLogin(entry, server, phone))
+    for (const QJsonValue& entry : usableMarks()) {
+        if (marks.size() < kKept && !sameLogin(entry, server, phone))
             marks.append(entry);
     }
     const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("marks"), marks}}).toJson(QJsonDocument::Compact);
